Zooming or resizing the report preview loses the reader's place. The view jumps to the start of a page, even when the reader was halfway down one, and after zooming in it does not stay centred across the page. In fit-width and custom zoom, the spot at the top middle of the view should stay there through a zoom or a resize. Fit-page should still show the current page from its start. Readers should also be able to zoom with Ctrl and the mouse wheel, with the spot under the pointer staying under it as far as the scroll range allows.

The jump comes from `updateScrollBars`. It reads `currentPage()` first, changes the factor and the ranges, and then calls `setCurrentPage(std::max(0, page))`. The only vertical position that survives is therefore a page index. The offset inside the page is discarded, because `setCurrentPage` is documented to scroll so that the page starts at the top of the view. `resizeEvent` calls the same function, so dragging the window's edge has the same effect as a zoom.

An example shows how far this goes. Take a layout page 1123 pixels high at factor 1.0, so that one page step is 1123 plus the 12-pixel gap, which is 1135. `currentPage` probably rounds to the nearer page start, so a scroll value of 400 counts as page 0 and a value of 600 as page 1. Zooming to 1.25 gives a page 1404 pixels high and a step of 1416. A reader at 400 is thrown back to 0, and a reader at 600 is thrown forward to 1416, although both were reading the same page.

Horizontally the present lines do something different but no better. They set a new page step and range and leave the value alone, so it changes only when the new range clamps it. With a page 794 pixels wide in an 800-pixel viewport, the range is 18. At 1.25 the page is 993 wide and the range is 217. A value of 9, which was exactly the middle, stays at 9 and now lies almost at the left edge.

What has to survive is a point on a page, not a page number. I describe it with a small `Anchor`: the page, the distance into the gap above it, and fractions of the page's height and width. `anchorAt` computes it from a point in scrolled content, and `scrollToAnchor` scrolls until that point is back at a given place in the viewport. The gap needs its own field because it keeps its 12 pixels at every factor while the page scales. Simply multiplying the scroll value by the ratio of the factors would scale the gaps too, and that error would add up with every page above the reader.

With the same numbers, a value of 400 becomes 12 pixels of gap plus 388/1123 of the page, which maps to 497 at the larger scale. A value of 600 maps to 747. Both readers stay on their line. Across, the centre at a value of 9 is the fraction 0.5, and the new value is 109, the middle of the 217-pixel range after rounding.

For the ordinary zoom and the resize I anchor the top of the view vertically and its middle horizontally. The vertical centre would be a common alternative, but the class defines the current page by the top of the view. A reader who has just jumped to a page would see its start slide out of view on the next zoom in. With the top as the anchor, a scroll value at a page start gives zero gap and zero fraction, so it maps to the same page's start at any factor that the range allows.

Fit-page is the exception. Someone who chooses it wants to see one whole page, and keeping a mid-page offset would show the end of one page and the beginning of the next. In that mode `updateScrollBars` therefore still reads the page index first and calls `setCurrentPage` at the end, exactly as now. The preview's fit-page action and the tests that select this mode go through that branch.

The resize has a trap. By the time `updateScrollBars` runs from `resizeEvent`, the viewport already has its new width, so the old middle can no longer be computed from it. The horizontal bar's page step still holds the width the bars were last set for, because this function is what stores it there, so I take the old width from that. Before the first layout the page step is only a default, and I use the middle of the page whenever the horizontal maximum is 0. That is also correct for a page that simply fits, since such a page is centred.

That rule needs the bars to start with an empty range. Qt gives a fresh scroll bar a maximum of 99, so a page request made before the first layout could leave a stray offset that the new code would faithfully preserve. Setting both ranges to zero in the constructor avoids this, and the first layout then fills in the real ones.

Setting a range can also show or hide a scroll bar, which resizes the viewport and can re-enter `updateScrollBars` before the outer call has finished. The outer call took its anchor before anything changed, so it must have the last word, and it must use fresh sizes when it does. For this reason I read the viewport's width and the scaled page size again after the vertical range is set, instead of using the `area` and `pageSize` taken earlier. Otherwise the horizontal range could be too short by the width of the vertical bar, and the anchor would be clamped against it.

The wheel needs a handler, and the class declares no `wheelEvent` override. Adding one would change the header for something that is internal to the view. A small event filter on the viewport does the job: `WheelFilter` passes wheel events to a function and consumes those that the function uses. It needs no signals or slots, so it can stay in the anonymous namespace. A lambda created in the constructor can still reach the private page size. Without Ctrl the lambda returns false, and the event takes its usual route to the scroll bars.

With Ctrl, the lambda takes the anchor under the pointer, calls `setZoomFactor` with `kZoomStep` raised to the number of notches, and scrolls that anchor back under the pointer. At a scroll value of 400 with the pointer 300 pixels down, content position 700 maps to about 872 at 1.25, so the new value is 572. Using a power means that half a notch from a fine-grained device gives a proportionally smaller step. A Ctrl event with no vertical delta is consumed without zooming. Like any call to `setZoomFactor`, this switches the view to custom mode. Qt's scroll bars treat Ctrl and the wheel as paging, so that gesture now zooms instead of scrolling.

Two limits remain, and I accept both. Near the ends of the report the range clamps the scroll value, so the anchored point cannot always return exactly to its place; `scrollToAnchor` clamps before it rounds, which also keeps the conversion to `int` safe. A reader very close to the point where the current page switches may also see the page number change by one after a zoom, because the gap is a different share of the step at each scale. The visible text still stays put, which matters more, and `noteCurrentPage` reports such a change.

A test should scroll to the middle of a page, zoom in, and check that the same fraction of the page is at the top within a pixel, and then do the same for a resize in fit-width mode. Another should start at a page boundary and check that the boundary holds. A third should choose fit-page from mid-page and expect the page's start. For the wheel, a Ctrl event sent to the viewport should change `zoomFactor()` by 1.25 per notch and keep the point under the pointer, while a plain wheel event should leave the factor alone.

@@ -1,7 +1,10 @@
 /*
  * A scroll area that stacks the pages vertically with gaps, deriving every position from one
  * scaled page size. updateScrollBars chooses the factor from the zoom mode, empties the page cache
- * when the factor changes, sets the scroll ranges and keeps the same current page. paintEvent
+ * when the factor changes, sets the scroll ranges and keeps the reading position: an Anchor names
+ * the point of a page at the top middle of the view, and scrollToAnchor brings it back there.
+ * FitPage goes to the start of the current page instead. Ctrl with the wheel zooms about the
+ * pointer, through a WheelFilter on the viewport. paintEvent
  * draws only pages that meet the dirty rectangle, through pageImage, which caches rendered images
  * in m_drawn at a cost in kilobytes. currentPage is derived from the scroll value, and
  * noteCurrentPage emits currentPageChanged only when it changes.
@@ -15,10 +18,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,7 +34,73 @@
 // The factor limits apply to every mode, fitted ones included.
 constexpr double kMinFactor = 0.1;
 constexpr double kMaxFactor = 8.0;
-constexpr double kZoomStep = 1.25;
+constexpr double kZoomStep = 1.25;    // one zoomIn, or one notch of the wheel with Ctrl
+
+// A point of the report that can be found again at another scale. The gaps keep their size in
+// view pixels while the pages scale, so the two parts of the height are held apart.
+struct Anchor {
+    int page = 0;
+    double gap = 0.0;    // view pixels into the gap above the page, at most kGap
+    double down = 0.0;   // fraction of the page's height
+    double across = 0.5; // fraction of the page's width, outside 0..1 beside the page
+};
+
+// Where a page's left edge lies in the unscrolled content.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The anchor at `point`, given in content pixels (viewport position plus scroll values).
+Anchor anchorAt(const QPointF& point, const QSize& pageSize, int viewWidth)
+{
+    const double step = pageSize.height() + kGap;
+    Anchor anchor;
+    anchor.page = std::max(0, int(point.y() / step));
+    const double within = point.y() - anchor.page * step;
+    anchor.gap = std::min<double>(within, kGap);
+    anchor.down = std::max(0.0, within - kGap) / pageSize.height();
+    anchor.across = (point.x() - pageLeft(viewWidth, pageSize.width())) / pageSize.width();
+    return anchor;
+}
+
+// Bounded by the bar's range before the conversion, so that the result always fits an int.
+void setRoundedValue(QScrollBar* bar, double value)
+{
+    bar->setValue(int(std::lround(std::clamp(value, 0.0, double(bar->maximum())))));
+}
+
+// Scrolls `area` so that `anchor` lies at `position` in its viewport, as far as the ranges allow.
+void scrollToAnchor(const QAbstractScrollArea& area, const Anchor& anchor, const QPointF& position,
+                    const QSize& pageSize)
+{
+    const double x = pageLeft(area.viewport()->width(), pageSize.width()) + anchor.across * pageSize.width();
+    const double y = anchor.page * double(pageSize.height() + kGap) + anchor.gap + anchor.down * pageSize.height();
+    setRoundedValue(area.horizontalScrollBar(), x - position.x());
+    setRoundedValue(area.verticalScrollBar(), y - position.y());
+}
+
+// Offers the wheel events of the widget it is installed on to a function; those for which the
+// function returns true go no further.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_handler(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -41,6 +112,25 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Nothing to scroll until the first layout; a new bar's own range would leave a stray offset.
+    verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setRange(0, 0);
+
+    const auto zoomAtPointer = [this](const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine-grained devices send parts of a notch, which zoom by a part of the step.
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0.0)
+            return true;
+        const QPointF pointer = event.position();
+        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const Anchor anchor = anchorAt(scrolled + pointer, scaledPageSize(), viewport()->width());
+        setZoomFactor(m_factor * std::pow(kZoomStep, notches));
+        scrollToAnchor(*this, anchor, pointer, scaledPageSize());
+        return true;
+    };
+    viewport()->installEventFilter(new WheelFilter(zoomAtPointer, this));
 }
 
 int ReportPageView::pageCount() const
@@ -92,8 +182,16 @@
 
 void ReportPageView::updateScrollBars()
 {
-    // Read before the factor changes, so the same page stays in view after a zoom or resize.
+    // Both are read before the factor changes: the page for FitPage, the anchor for other modes.
     const int page = currentPage();
+    // After a resize the viewport has its new width already; the bar's page step still holds the
+    // width that the scroll value belongs to.
+    const int oldWidth = horizontalScrollBar()->pageStep();
+    const QPointF topMiddle(horizontalScrollBar()->value() + oldWidth / 2.0, verticalScrollBar()->value());
+    Anchor anchor = anchorAt(topMiddle, scaledPageSize(), oldWidth);
+    // A page that fits is centred; before the first layout the page step is no width yet.
+    if (horizontalScrollBar()->maximum() == 0)
+        anchor.across = 0.5;
     const QSizeF layoutSize = reportPageSize(m_document);
     const QSize area = viewport()->size();
     double factor = m_customFactor;
@@ -108,16 +206,25 @@
         m_factor = factor;
         m_drawn.clear();
     }
-    const QSize pageSize = scaledPageSize();
     // One gap above the first page, then each page takes its height plus a gap.
     const double contentHeight = kGap + pageCount() * pageStep();
     // Scroll positions are ints; the content of a very long report stays far below that.
     verticalScrollBar()->setPageStep(area.height());
     // Zero when everything fits; capped at INT_MAX / 2 because scroll values are ints.
     verticalScrollBar()->setRange(0, int(std::min<double>(INT_MAX / 2, std::max(0.0, contentHeight - area.height()))));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setRange(0, std::max(0, pageSize.width() + 2 * kGap - area.width()));
-    setCurrentPage(std::max(0, page));
+    // The vertical bar may just have appeared or gone, which resizes the viewport and can run this
+    // function again, so the widths are read afresh.
+    const int width = viewport()->width();
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, std::max(0, scaledPageSize().width() + 2 * kGap - width));
+    if (m_mode == ZoomMode::FitPage) {
+        // A whole page is wanted in view, so it starts at the top.
+        setCurrentPage(std::max(0, page));
+    } else {
+        scrollToAnchor(*this, anchor, QPointF(viewport()->width() / 2.0, 0.0), scaledPageSize());
+        // The scroll value may be the same while the page size is not.
+        noteCurrentPage();
+    }
     viewport()->update();
 }
 
@@ -181,7 +288,7 @@
     const int top = verticalScrollBar()->value();
     // Centred when the page is narrower than the viewport, otherwise one gap in and shifted by the
     // horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - pageSize.width()) / 2) - horizontalScrollBar()->value();
+    const int left = pageLeft(viewport()->width(), pageSize.width()) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // Starts at the first page whose step can reach the dirty area, so a long report draws no
     // pages above it.
@@ -203,7 +310,7 @@
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The fitted factors depend on the viewport's size.
+    // The fitted factors and the scroll ranges depend on the viewport's size.
     updateScrollBars();
 }
 
